A text film that is played straight from its files looks for its frame pictures only on disk. The same film loaded in memory also finds them in the open archive. A script shipped as an archive therefore cannot play such a film without loading it all first.

Please make playback find each picture the way loading does: the open archive first, then the disk. A picture that cannot be found should still fail as an undecodable frame. One that cannot be read to its end should give the read error that loading gives.

A text film gives one picture name per frame, and there are two ways from that name to the bytes. `film_step` builds a `render::PictureSource::file` from the name, which the picture reader opens by itself as an ordinary file in mode "rb". `read_named`, which serves loading in memory, calls `archive::stream_open` instead, and that function tries the open archive before the disk. The archive is thus reachable on one path and not on the other, although both start from the same entry of `f.names`.

Take a film whose first name is `frames/one.png`, with that picture present in the open archive and absent from the disk. If the film is loaded in memory, `stream_open` finds the entry and the frame holds its bytes. If it is played directly, the reader is handed the bare name, finds no such file, and the step fails. With the new code the step opens the entry through `stream_open`, copies the whole picture into `frame_buffer`, and decodes it from memory as a PNG, because the type still comes from `type_of_name`.

I could teach the picture readers about archives, but they are also used for images and the window icon, and their interface already accepts a memory buffer. An `SDL_RWops` would not help either, since `PictureSource` has no such kind. Reading the picture whole and passing `PictureSource::memory` is what the packed path already does with its record, so the text path can follow the same pattern and needs nothing from outside.

The reading code already exists inside `read_named`, tied to the slot `f.data[i]`. I move it into a helper, `read_picture`, that takes the name and the destination vector. Loading then passes `f.data[i]`, and a direct step passes `f.frame_buffer`. With one helper the lookup order cannot drift apart again. It has to be defined before `film_step`, so it goes next to the other showing code, together with a small `show_named`. The comment on `frame_buffer` says it is for packed films only, which stops being true, so I correct it.

Reusing one buffer between frames brings a risk that loading does not have. Suppose frame 0 leaves 5000 bytes in `frame_buffer` and the file for frame 1, `gone.jpg`, does not exist. If the helper simply returned, the old 5000 bytes would be decoded again under the new name. So `read_picture` clears the vector before it opens anything. Frame 1 then reaches the decoder with 0 bytes, cannot be decoded, and the step fails as it does today for a missing file. A failed allocation takes the same route, since the vector is still empty at that point.

A step can also run before a texture is attached, when there is nothing to show into. The present text path hands over only a name, so it costs no reading of its own. Reading the whole picture first would be wasted work there and could even turn a harmless step into a read error. `show_named` therefore returns 1 at once when `f.texture` is negative.

Two results change for whoever plays a film directly. When the archive and the disk both hold a picture of the same name, the archive's copy is now shown, as it already is after loading. A stream that ends before its stated size now gives the film's read error instead of whatever the decoder makes of a cut file. With no archive open, `stream_open` goes to the disk, so films that play from loose files should look the same. The cost is one picture's compressed bytes held in memory, and the buffer's capacity is kept between frames.

A test should open an archive holding a text film and its pictures, attach a texture, and check that a step succeeds without loading in memory. A second should put a missing name after a good one and check that the step fails and does not repeat the earlier picture. A third should step with no texture attached and a missing picture, and expect 1. The existing checks for loading should cover `read_named`, whose results I expect to stay the same.

@@ -44,7 +44,7 @@
     int pending = kNoFrame;
     std::vector<std::vector<unsigned char>> data;    // in memory: each frame's picture
     std::vector<int> types;                          // in memory: each frame's type
-    std::vector<unsigned char> frame_buffer;         // packed: the record being shown
+    std::vector<unsigned char> frame_buffer;         // the record or picture file being shown
     std::string music_name;                          // text: lower-cased music file name
     Mix_Music* music = nullptr;
     archive::StreamPtr music_stream;                 // text: the music's own file
@@ -375,6 +375,33 @@
                         head[8]);
 }
 
+// Reads a text film's named picture file whole into d, from the open archive first,
+// then from the disk. A file that cannot be opened or held leaves d empty.
+int read_picture(FilmState& f, const std::string& name, std::vector<unsigned char>& d) {
+    d.clear();  // d may still hold the frame shown before
+    archive::StreamPtr pic = archive::stream_open(name);
+    if (!pic) return 1;
+    try {
+        d.resize(static_cast<size_t>(archive::stream_size(pic.get())));
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    if (archive::stream_read(d.data(), 1, d.size(), pic.get()) != d.size()) {
+        read_error(f);
+        return 0;
+    }
+    return 1;
+}
+
+// Shows a text film's named frame; an empty picture fails to decode.
+int show_named(FilmState& f, size_t i) {
+    // Nothing to show into before a texture is attached, so nothing is read.
+    if (f.texture < 0) return 1;
+    if (!read_picture(f, f.names[i], f.frame_buffer)) return 0;
+    return decode_frame(f, render::PictureSource::memory(f.frame_buffer.data(), f.frame_buffer.size()),
+                        type_of_name(f.names[i]));
+}
+
 int film_step(PlayerState& s) {
     FilmState& f = film(s);
     const bool backward = f.direction == kBackward;
@@ -398,8 +425,7 @@
             end_run(f);
             return 1;
         }
-        return decode_frame(f, render::PictureSource::file(f.names[i].c_str()),
-                            type_of_name(f.names[i]));
+        return show_named(f, i);
     }
     if (f.form == FilmState::kPacked) return show_packed(f, next);
     return 1;
@@ -526,19 +552,7 @@
 // cannot be opened leaves the frame empty.
 int read_named(FilmState& f, size_t i) {
     f.types[i] = type_of_name(f.names[i]);
-    archive::StreamPtr pic = archive::stream_open(f.names[i]);
-    if (!pic) return 1;
-    std::vector<unsigned char>& d = f.data[i];
-    try {
-        d.resize(static_cast<size_t>(archive::stream_size(pic.get())));
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    if (archive::stream_read(d.data(), 1, d.size(), pic.get()) != d.size()) {
-        read_error(f);
-        return 0;
-    }
-    return 1;
+    return read_picture(f, f.names[i], f.data[i]);
 }
 
 int film_load_in_memory(PlayerState& s) {
